Changing one motion record of a data file with change_records does more than its contract says. The bytes around the records are lost: whatever follows the camera's record disappears and the gaps in the object slots become zeros. The records the caller left absent are rewritten from its earlier copy, which undoes a change another writer made in the meantime. Absent records should stay byte for byte as the file holds them when it is changed, and the surrounding bytes should survive. A file whose scene section does not read should still get its absent records from the caller's copy, as today.

The contract of change_records is short: the given records take the place of the file's own, and absent ones stay as they are. The present body meets it only under a condition that its own comment spells out. It copies the caller's `current`, overwrites the entries that `records` supplies, and writes a whole new section from the result. Nothing in that path looks at the section the file holds at that moment.

The first consequence is lost bytes. The comment says that no surround is given to the writer, and write_scene_section is declared to fill the gaps of the object slots with zeros and to end the section with the camera's record when it has no surround. Since the new section replaces everything from the scene section's offset to `to_end`, anything after the camera's record is cut off, although the caller asked for no such thing.

The second consequence is subtler. An absent record goes through plain values and back into bytes. The record format has fields that the readers do not interpret, namely the envelope trailers and the mixer entry prefixes, and the writers put zeros there. So a record that nobody asked to change can come back with different bytes even when `current` is perfectly up to date.

The third is a lost update. If one caller reads the records, a second one replaces the camera, and the first then changes only the quad, the first caller's old camera goes back into the file. The replacement takes the file's lock, but that does not help, because the bytes to write are settled before the replacement starts.

The io layer already has the right tool for this. change_region calls a function with the file's current bytes once the lock is held, and that function works out the region to replace. Moving the work into such a function means that the new section is always based on the section it replaces. The lambda can capture by reference, because change_region returns a finished result and the function has no use after that.

The simplest alternative is to read the surround in change_records first and hand it to write_scene_section. I reject it because it fixes only the lost tail and gaps: absent records would still be rewritten from values, and there would still be a window between reading and writing. Passing an `unchanged_since` stamp would close that window, but only by refusing, and the signature gives me no stamp that belongs to `current`.

For each record I therefore choose the source of its bytes. A given record goes through record::write_transformation. An absent one is copied straight from the file, using its offset in record_offsets and its length in record_bytes. assemble_scene_section then lays the three over the surround that read_scene_section returned. That function exists for records already in byte form, so uninterpreted fields inside an absent record are never touched.

That leaves the role of `current`, which has to stay in the signature. I keep it for a file whose section does not read, or which ends exactly at the section's offset. There is nothing trustworthy to copy in that case, so absent records are written from `current` and the surround is empty, which is what happens today. Refusing would be stricter, but it would take away a repair that works now, and loads_as_the_demo still judges the complete result. A file that ends before the offset is refused by change_region, since the change then starts past the end.

Take a file of 131180000 bytes, whose section is 1704 bytes long, and suppose the camera's record takes 1000 of them from offset 144. That leaves 560 bytes after it. With only the quad given, the present lines write a section of 1144 bytes and the file shrinks to 131179440. With the new lines the 560 bytes are kept, the section is again 1704 bytes, and the file stays at 131180000. If another writer has meanwhile put in a different camera, the present lines restore the one in `current`, while the new lines keep the one in the file.

Keeping the tail has a cost at the upper limit. When a longer camera record and the kept tail together no longer fit the section's capacity of 100000 bytes, assemble_scene_section fails and the change is refused, whereas today the tail would silently make room. I think a refusal is right, because the caller never agreed to lose those bytes. A given record that is shorter than the one it replaces also leaves old bytes behind it in its slot, where zeros stand today. That is harmless, because a record's own tags and counts say where it ends.

read_records already works out where the section lies and how long it is, capped at max_file_size. The change needs the same bounds, so I move that calculation into section_within and use it in both places. The length for read_records comes out the same: 1704 for the example file, and 0 for a file that ends at or before the offset. The "ends before its scene section" message therefore appears in the same cases as now. One difference in change_records is the order of failures: an object record that is too long is now noticed only once the file is open and locked, so a missing file is reported first.

A test should start from a file with nonzero bytes after the camera's record and in an envelope trailer of an absent record, change only the quad, and compare everything outside the quad's record byte for byte. A second should pass an outdated `current` and expect the other writer's camera to survive. A third should damage the section and check that the absent records then come from `current`. A last one should fill the section nearly to its capacity, lengthen the camera, and expect a refusal with the old file unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "anim/record.h"
 #include "platform/file.h"
 
 namespace quor::demo {
@@ -26,6 +27,45 @@
     }
     size = static_cast<std::size_t>(length);
     return fd;
+}
+
+// Where the scene section of a data file of `size` bytes lies: from its fixed offset to the end of
+// the file, capped at max_file_size, e.g. 1704 bytes for a 131180000-byte file; its size is 0 when
+// the file ends at or before the offset.
+demo::layout::region section_within(std::size_t size)
+{
+    const std::size_t start = demo::layout::scene_section.offset;
+    return {start, size > start ? std::min(size, demo::layout::max_file_size) - start : 0};
+}
+
+// Builds in `out` the scene section of the data file whose bytes are `file`, with the given
+// `records` in place of its own. Absent records and the bytes around the records are the file's,
+// byte for byte. A section that does not read has nothing to keep: its absent records are written
+// from `current`, without a surround. Empty when built, else one line saying why not.
+std::string put_records(std::span<const char> file, const demo::section_records& current,
+                        const std::array<std::optional<record::transformation>, 3>& records, std::vector<char>& out)
+{
+    const demo::layout::region place = section_within(file.size());
+    demo::scene_section_read own;
+    if (place.size > 0)
+        own = demo::read_scene_section(file.data() + place.offset, place.size);
+    const bool readable = place.size > 0 && own.fault.empty();
+
+    std::array<std::vector<char>, 3> bytes;
+    for (std::size_t r = 0; r < bytes.size(); ++r) {
+        if (records[r]) {
+            record::write_transformation(bytes[r], *records[r]);
+        } else if (readable) {
+            // Copied, not written anew: the writers zero the fields the readers do not interpret.
+            const char* const first = file.data() + place.offset + demo::record_offsets[r];
+            bytes[r].assign(first, first + own.record_bytes[r]);
+        } else {
+            record::write_transformation(bytes[r], current[r]);
+        }
+    }
+    // The surround is filled only when all three records read, so it is empty otherwise.
+    std::string why;
+    return demo::assemble_scene_section(bytes, own.surround, out, &why) ? std::string() : why;
 }
 
 } // namespace
@@ -59,15 +99,13 @@
 
 bool read_records(const std::string& path, demo::section_records& records, std::string* error)
 {
-    const std::size_t start = demo::layout::scene_section.offset;
     std::size_t size = 0;
     const int fd = open_data(path, size, error);
     if (fd == platform::no_file)
         return false;
-    // Section length is the file size capped at max_file_size minus the section's offset, e.g.
-    // 1704 bytes for a 131180000-byte file; empty when the file ends at or before it.
-    std::vector<char> section(size > start ? std::min(size, demo::layout::max_file_size) - start : 0);
-    const bool read = !section.empty() && platform::seek(fd, static_cast<long long>(start), false) >= 0 &&
+    const demo::layout::region place = section_within(size);
+    std::vector<char> section(place.size);
+    const bool read = !section.empty() && platform::seek(fd, static_cast<long long>(place.offset), false) >= 0 &&
                       platform::read_full(fd, section.data(), section.size()) == section.size();
     platform::close_file(fd);
     if (!read) {
@@ -105,15 +143,16 @@
 bool change_records(const std::string& path, const demo::section_records& current,
                     const std::array<std::optional<record::transformation>, 3>& records, std::string* error)
 {
-    // The unchanged records come from the caller's `current`, not from the file, so they must be
-    // the file's own for absent ones to stay as they are; no surround is given to the writer.
-    demo::section_records changed = current;
-    for (std::size_t r = 0; r < records.size(); ++r)
-        if (records[r])
-            changed[r] = *records[r];
-    std::vector<char> section;
-    return demo::write_scene_section(changed, section, error) &&
-           change_data_file(path, demo::layout::scene_section.offset, to_end, section, error);
+    // The section is built from the file as it is once its lock is held, so what another writer
+    // changed since the caller read `current` stays in the records absent here. `current` serves
+    // only a file whose section does not read.
+    const region_edit edit = [&](std::span<const char> file, region_change& change) {
+        change.offset = demo::layout::scene_section.offset;
+        change.replaced = to_end;
+        return put_records(file, current, records, change.bytes);
+    };
+    // A file that ends before the section is refused by change_region: the offset lies past its end.
+    return change_region(path, edit, loads_as_the_demo(path), error);
 }
 
 } // namespace quor::demo
